The readoutPoint() tests should hold the readout to its promise that the pointer's height does not matter. Nearly every case today puts the pointer at height 150. The top edge, the foot and the space above the plot are tried only at X 500, and only for a series whose X is off the index. Nothing tries a pointer below the plot or left of it. Every readoutPoint() case should hold at the top edge, the middle and the foot, and should name nothing just above or below the plot. Keep all existing expectations.

The contract of readoutPoint() is that the pointer may be anywhere on the plot and the readout names the point nearest to it along X, whatever the height. The tests state the X half of that contract well and the height half barely. In the first table seven of the eleven rows put the pointer at height 150 at some X on the plot. Only three rows use another height, namely 0, 300 and -1, and all three have X 500.

The second test is thinner still. Its five rows all use height 150, and so do the three checks on the single point. This test covers the series whose every X is its index, and the function's description says that such a series is answered in constant time while any other is searched. The two cases therefore probably take different code paths, so what the first table shows about the edges need not hold for the second.

The third test, about views that show few points or none, also keeps every pointer at 150. The outside of the plot has gaps too. The first table tries one position above the plot and one to the right of it at X 501, but none below it and none to the left. A bounds check that forgot the foot or the left edge would pass everything there is now.

The cause is the shape of the table. A ReadoutRow holds a complete QPointF, so each row fixes one height, and checking another height means writing another row. Nobody writes five rows per X, so the height stays at 150. The row should instead say only what decides the answer, which is the pointer's X, and the heights should come from one place that every row passes through.

So I change the row's `pointer` to `pointerX` and add a helper, `expectReadout`, that takes the series, the bottom map and the rows. For each row it asks readoutPoint() at heights 0, 150 and 300 and expects the row's point each time. It then asks at -1 and 301 and expects nothing. A row that expects no point is covered by the same code, because its expected value is an empty optional.

The other obvious way is to keep the QPointF and add rows for the missing corners. That would repair the places I can think of now, but the next case somebody writes would again sit at 150. It would also make the tables longer without making them say more. With the helper, a new row is checked at every height without its author having to remember it.

All three tests use the same rectangle, from (0, 0) to (500, 300), and each declares it for itself. The helper's heights only make sense for that rectangle, so I keep it once, beside the helper, as `ReadoutPlot`. The heights stay as plain literals with a comment, in the way these tests already write their pixels. The test of where the readout's text is placed has a different plot of its own and is not affected.

I pass the rows as a `std::initializer_list<ReadoutRow>`. The third test uses a new bottom map for almost every check, so it needs calls with one or two rows written in place, and a braced list allows that without naming an array each time. The large tables read as before, only as an argument instead of a local array. The header `<initializer_list>` is included for it.

Take the pointer at X 108 in the first test, where a unit is ten pixels and the points stand at pixels 0, 100, 110 and 500. Today the table asks only about (108, 150) and expects point 2. With the helper the same row asks about (108, 0), (108, 150) and (108, 300), expects point 2 for all three, and expects nothing for (108, -1) and (108, 301).

On the index series a point is five pixels wide, so X 13 lies at value 2.6 and the nearest point is 3. Today that is checked at (13, 150) alone. If the constant-time path skipped the vertical bounds and answered 3 for (13, 301) as well, no present check would notice. Under the new form that row fails and the message gives its name and the height.

No existing expectation may get lost. The rows `at_the_plots_foot` and `above_the_plot` go away as rows, but their positions (500, 300) and (500, -1) are exactly what the helper asks for `on_the_last` at X 500. That row's own height of 0 is among the helper's heights as well. Every other old position has height 150, which the helper also tries, so each old question is still asked with the same answer.

For the sides I add a row at X -1 to the first table, next to the one at 501, and both rows to the index table and to the single point. The single point is the most telling of these cases, because a zero range maps it to the middle of the plot and it is named from either edge. At X 0 and 500 the answer is point 0, and one pixel further out it must be nothing.

The third test keeps its views and its comments. Each check becomes a named row, because the helper prints the name and the old bare expectations had none. The two checks on the view from 50 to 150 share one call. The cases that expect nothing, such as the view from 10.3 to 10.6, now expect it at all five heights, so the answer cannot depend on where the pointer sits vertically.

These expectations follow from the stated contract and from the edges already pinned: 0 and 300 are on the plot, while -1 above and 501 to the right are off it. I therefore expect the program to satisfy them as it stands. A failure would point to a real fault in the bounds check and not to a reason to soften a row. One small cost is that a failure is reported at a line inside the helper, so the message has to carry the row's name and the height, and it does.

@@ -6,15 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 struct ReadoutRow {
     const char* name;
-    QPointF pointer;
+    double pointerX;
     std::optional<std::size_t> point;
 };
+
+// The plot of every readoutPoint() test: its edges, 0 and 500 by 0 and 300, belong to it.
+constexpr QRect ReadoutPlot(QPoint(0, 0), QPoint(500, 300));
+
+// The pointer's height must not matter on the plot: each row's point is expected at the top edge,
+// in the middle and at the foot, and nothing a pixel above the plot or below it.
+void expectReadout(const LineSeries& series, const ScaleMap& bottom, std::initializer_list<ReadoutRow> rows)
+{
+    for (const ReadoutRow& row : rows) {
+        for (const double y : {0.0, 150.0, 300.0})
+            EXPECT_EQ(readoutPoint(series, bottom, ReadoutPlot, {row.pointerX, y}), row.point)
+                << row.name << " at height " << y;
+        for (const double y : {-1.0, 301.0})
+            EXPECT_FALSE(readoutPoint(series, bottom, ReadoutPlot, {row.pointerX, y}))
+                << row.name << " at height " << y;
+    }
+}
 
 TEST(ReadoutPoint, NamesThePointNearestInXAnywhereOnThePlot)
 {
@@ -24,22 +42,18 @@
         series.append(x, 1, u"p");
     ASSERT_FALSE(series.xIsIndex());
     const ScaleMap bottom({0, 50}, 0, 500);
-    const QRect plot(QPoint(0, 0), QPoint(500, 300));
-    const ReadoutRow rows[] = {
-        {"on_the_first", {0, 150}, 0},
-        {"far_from_every_column", {49, 150}, 0},
-        {"halfway_between_goes_to_the_earlier", {50, 150}, 0},
-        {"nearer_the_earlier", {104, 150}, 1},
-        {"nearer_the_later", {108, 150}, 2},
-        {"between_far_columns", {300, 150}, 2},
-        {"past_the_middle_of_a_gap", {400, 150}, 3},
-        {"on_the_last", {500, 0}, 3},
-        {"at_the_plots_foot", {500, 300}, 3},
-        {"above_the_plot", {500, -1}, std::nullopt},
-        {"right_of_the_plot", {501, 150}, std::nullopt},
-    };
-    for (const ReadoutRow& row : rows)
-        EXPECT_EQ(readoutPoint(series, bottom, plot, row.pointer), row.point) << row.name;
+    expectReadout(series, bottom, {
+        {"on_the_first", 0, 0},
+        {"far_from_every_column", 49, 0},
+        {"halfway_between_goes_to_the_earlier", 50, 0},
+        {"nearer_the_earlier", 104, 1},
+        {"nearer_the_later", 108, 2},
+        {"between_far_columns", 300, 2},
+        {"past_the_middle_of_a_gap", 400, 3},
+        {"on_the_last", 500, 3},
+        {"left_of_the_plot", -1, std::nullopt},
+        {"right_of_the_plot", 501, std::nullopt},
+    });
 }
 
 TEST(ReadoutPoint, FindsThePointByItsIndexWhenEveryXIsItsIndex)
@@ -50,47 +64,48 @@
         series.append(i, 1, u"p");
     ASSERT_TRUE(series.xIsIndex());
     const ScaleMap bottom({0, 99}, 0, 495);
-    const QRect plot(QPoint(0, 0), QPoint(500, 300));
-    const ReadoutRow rows[] = {
-        {"on_the_first", {0, 150}, 0},
-        {"nearer_the_earlier", {12, 150}, 2},
-        {"nearer_the_later", {13, 150}, 3},
-        {"on_the_last", {495, 150}, 99},
-        {"beyond_the_last_but_within_reach", {499, 150}, 99},
-    };
-    for (const ReadoutRow& row : rows)
-        EXPECT_EQ(readoutPoint(series, bottom, plot, row.pointer), row.point) << row.name;
+    expectReadout(series, bottom, {
+        {"on_the_first", 0, 0},
+        {"nearer_the_earlier", 12, 2},
+        {"nearer_the_later", 13, 3},
+        {"on_the_last", 495, 99},
+        {"beyond_the_last_but_within_reach", 499, 99},
+        {"left_of_the_plot", -1, std::nullopt},
+        {"right_of_the_plot", 501, std::nullopt},
+    });
     // A single point stands in the middle of the plot, and is named from either edge.
     LineSeries one;
     one.append(0, 5, u"p");
     const ScaleMap centred({0, 0}, 0, 500);
-    EXPECT_EQ(readoutPoint(one, centred, plot, {250, 150}), 0u);
-    EXPECT_EQ(readoutPoint(one, centred, plot, {0, 150}), 0u);
-    EXPECT_EQ(readoutPoint(one, centred, plot, {500, 150}), 0u);
+    expectReadout(one, centred, {
+        {"on_the_only_point", 250, 0},
+        {"at_the_left_edge", 0, 0},
+        {"at_the_right_edge", 500, 0},
+        {"left_of_the_plot", -1, std::nullopt},
+        {"right_of_the_plot", 501, std::nullopt},
+    });
 }
 
 TEST(ReadoutPoint, NamesOnlyAPointOnThePlot)
 {
     LineSeries series;
-    const QRect plot(QPoint(0, 0), QPoint(500, 300));
-    EXPECT_FALSE(readoutPoint(series, ScaleMap({0, 0}, 0, 500), plot, {250, 150}));
+    expectReadout(series, ScaleMap({0, 0}, 0, 500), {{"no_points", 250, std::nullopt}});
     for (int i = 0; i < 100; ++i)
         series.append(i, 1, u"p");
     // Zoomed to X 200 to 300: every point, 99 the nearest, stands left of the plot.
-    EXPECT_FALSE(readoutPoint(series, ScaleMap({200, 300}, 0, 500), plot, {0, 150}));
-    EXPECT_EQ(readoutPoint(series, ScaleMap({50, 150}, 0, 500), plot, {245, 150}), 99u);
-    EXPECT_EQ(readoutPoint(series, ScaleMap({50, 150}, 0, 500), plot, {400, 150}), 99u);
+    expectReadout(series, ScaleMap({200, 300}, 0, 500), {{"every_point_left_of_the_plot", 0, std::nullopt}});
+    expectReadout(series, ScaleMap({50, 150}, 0, 500), {{"on_the_last", 245, 99}, {"far_beyond_the_last", 400, 99}});
     // Point 99's column stands two pixels right of the plot, point 98 inside it.
-    EXPECT_EQ(readoutPoint(series, ScaleMap({0, 99}, 0, 502), plot, {500, 150}), 98u);
+    expectReadout(series, ScaleMap({0, 99}, 0, 502), {{"the_nearest_just_off_the_plot", 500, 98}});
     // Zoomed between two points, at X 10.3 to 10.6: neither stands on the plot.
-    EXPECT_FALSE(readoutPoint(series, ScaleMap({10.3, 10.6}, 0, 500), plot, {250, 150}));
+    expectReadout(series, ScaleMap({10.3, 10.6}, 0, 500), {{"between_two_points", 250, std::nullopt}});
     // The same with X off the index: the nearest point on the plot, or none.
     LineSeries spread;
     for (const double x : {0.0, 10.0, 10.0, 20.0})
         spread.append(x, 1, u"p");
-    EXPECT_EQ(readoutPoint(spread, ScaleMap({9, 19}, 0, 500), plot, {0, 150}), 1u);
-    EXPECT_EQ(readoutPoint(spread, ScaleMap({1, 19.9}, 0, 500), plot, {500, 150}), 2u);
-    EXPECT_FALSE(readoutPoint(spread, ScaleMap({11, 19}, 0, 500), plot, {250, 150}));
+    expectReadout(spread, ScaleMap({9, 19}, 0, 500), {{"spread_from_the_left_edge", 0, 1}});
+    expectReadout(spread, ScaleMap({1, 19.9}, 0, 500), {{"spread_from_the_right_edge", 500, 2}});
+    expectReadout(spread, ScaleMap({11, 19}, 0, 500), {{"spread_between_two_points", 250, std::nullopt}});
 }
 
 TEST(ChartWording, ThePlainWordsAreNumbersDaysAndSigns)
